`tbctl help` accepts a single export name and answers two or more with a usage error, so comparing related exports takes one run per name. It should accept several names and print help for each known one, report unknown names with exit status 2, and say so in its usage texts.

In `Catalog`, the help branch requires `rest.size()` to be exactly 2, that is, the word `help` plus one name. Any other count returns `Usage("help takes the name of one export")`. That is inconvenient because many docs in the public header define one export by another: `Error_StartL` is described as `Error_Start` with a 32-bit position and circle count. To understand one of them a user often needs both, and today that means running tbctl twice.

I loop over the words after `help` and treat each one as the single name is treated now: `Find`, then either `PrintHelp` or the `RunCall` path that reports an unknown export. Joining the words with blanks, as `list` does for a family, makes no sense here because each word is a separate name. Stopping at the first unknown name would be simpler, but one typo would then hide the help for the names after it. So the loop continues and keeps the `kUsage` that `RunCall` returns for an unknown name. A later known name does not reset that code to `kOk`.

With `tbctl help Error_Start Error_StartL`, `rest.size()` is 3, so the present code prints the usage error and returns `kUsage`. The new code prints both helps with a blank line between them and returns `kOk`. With `tbctl help Eror_Start Error_Start`, the misspelt name is reported on stderr, the help for `Error_Start` still goes to stdout, and the result is `kUsage`. The blank line is written only once some help has been printed, so this output does not start with an empty line, and a single name prints what it prints today.

`tbctl help` without a name remains a usage error, but its message has to change because "one export" is no longer the limit. The synopsis and the `help` entry in `kHelp` need the same correction. A test should pin down two known names, an unknown name before and after a known one, and the missing name. It should check stdout and stderr separately, since buffering can change their relative order when both go to the same place.

@@ -25,7 +25,7 @@
     "usage: tbctl [--sim [BENCH OPTION...] [--]] [--trace] NAME [ARG...]\n"
     "       tbctl [--sim [BENCH OPTION...] [--]] [--trace] -f FILE | -\n"
     "       tbctl list [FAMILY]\n"
-    "       tbctl help NAME\n";
+    "       tbctl help NAME...\n";
 
 // Ends on the heading of benchsim's options because main prints benchsim::Synopsis() right after
 // it.
@@ -39,7 +39,7 @@
     "  list [FAMILY]   the exports with their arguments and a line of doc, all\n"
     "                  or those of the families whose name or a word of it\n"
     "                  starts with FAMILY (any case)\n"
-    "  help NAME       the doc of one export, its arguments and results\n"
+    "  help NAME...    the doc of each export named, its arguments and results\n"
     "  --sim           call a simulated bench inside tbctl instead of the\n"
     "                  serial ports: benchsim's devices on a virtual clock, so\n"
     "                  waits take no wall time. The BENCH OPTIONs that follow\n"
@@ -129,13 +129,23 @@
         for (const auto& f : tbcom::table::Families()) std::fprintf(stderr, "  %s\n", f.name);
         return kUsage;
     }
-    if (rest.size() != 2) return Usage("help takes the name of one export");
-    const Export* e = tbcom::table::Find(rest[1]);
-    // An unknown name goes through RunCall, which fails at the lookup before calling anything and
-    // prints the unknown-export message with close names; that returns kUsage.
-    if (!e) return RunCall({rest[1]}, {});  // says it is unknown and what is close
-    PrintHelp(stdout, *e);
-    return kOk;
+    if (rest.size() < 2) return Usage("help takes the name of one export or more");
+    int code = kOk;
+    bool printed = false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const Export* e = tbcom::table::Find(rest[i]);
+        // An unknown name goes through RunCall, which fails at the lookup before calling anything
+        // and prints the unknown-export message with close names; that returns kUsage. The names
+        // after it are still looked up.
+        if (!e) {
+            code = RunCall({rest[i]}, {});
+            continue;
+        }
+        if (printed) std::fputs("\n", stdout);
+        PrintHelp(stdout, *e);
+        printed = true;
+    }
+    return code;
 }
 
 // The calls of the command line against the bench already in place.
